The pending-voucher test filters with one very wide range, "FAC" from "A" to "Z". It does not pin whether a range includes its two end vouchers, whether letter case matters, or what the single-voucher filter leaves in view. A run by command line picks its vouchers through these filters, so a slip there would authorize the wrong ones. Please cover those cases, including a voucher that matches nothing.

The test adds three vouchers: FAC B000200000001, N/C A000100000002 and FAC A000100000001. It sorts them and then calls FiltrarRango("FAC", "A", "Z"). Neither "A" nor "Z" is a voucher number, so both FAC vouchers lie strictly between the bounds, and the only thing that hides a row is its type. The checks after that call are the row count, filtrado() and the number in row 1. FiltrarComprobante, the filter for a single voucher, is not exercised here.

The contract is more precise than that. ModeloPendientes declares the range as N_Comp >= desde and N_Comp <= hasta, the single filter as equality of both type and number, and both as ignoring case. If the range compared with strict inequalities, "A" to "Z" would still leave two rows and the test would pass. Asking for FAC from A000100000001 to B000200000001 would then leave no rows at all, where the right answer is both vouchers. A range whose two ends are A000100000001 must leave exactly that voucher, and "fac" from a000100000001 to b000200000001 must give the same two rows as the upper-case request.

I keep this in the same test because its three rows already separate the cases: the N/C number falls between the two FAC numbers, so a range across all three shows that the type counts as well as the number. A separate test would have to repeat the agregar lambda or move it out. For the expectations I want the numbers in view as one text, in view order, because a count of 1 does not say which voucher survived. A small lambda, enVista, joins them with blanks. It also lets the existing wide range check row 0, which it leaves open today. The ranges go into a table of cases, and each failure message names its type and bounds.

The cases run one after another without clearing the filter. That is deliberate: the model holds a single filter, so each call must replace the one before. The one-voucher range is followed by a two-voucher one, and if filters accumulated, the second would come up short. For the single voucher, "fac" with "a000100000001" must find A000100000001, while N/C with that same number must find nothing, since the type has to match too. With nothing in view, vacio() is true although the table still holds its rows, and filtrado() must stay true. A caller that reads vacio() learns about the view and not about the table.

QuitarFiltro then has to bring all three rows back, and I also check that filtrado() turns false after the first QuitarFiltro, which is not checked at present. The existing checks stay as they are, and the unknown-field check on ordenar still runs on an unfiltered table. I leave out bounds with trailing blanks, because the declared comparison mentions only case.

@@ -129,6 +129,13 @@
     agregar("FAC", "B000200000001", "0002");
     agregar("N/C", "A000100000002", "0001");
     agregar("FAC", "A000100000001", "0001");
+    // The numbers in view, in view order: a count alone does not tell which vouchers are left.
+    const auto enVista = [&] {
+        QStringList numeros;
+        for (int fila = 0; fila < m.filas(); ++fila)
+            numeros << m.valor(fila, "N_Comp").toString();
+        return numeros.join(QLatin1Char(' '));
+    };
     // Sorting by point of sale first puts both 0001 vouchers ahead of B000200000001, and the
     // number orders them between themselves.
     m.ordenar({"punto_vta", "N_Comp"});
@@ -139,11 +146,36 @@
     // A row number kept across a filter change points to another voucher.
     m.FiltrarRango("FAC", "A", "Z");
     EXPECT_EQ(m.filas(), 2);
+    EXPECT_EQ(enVista(), "A000100000001 B000200000001");
     EXPECT_TRUE(m.filtrado());
     EXPECT_EQ(m.valor(1, "N_Comp").toString(), "B000200000001");
     m.QuitarFiltro();
+    EXPECT_FALSE(m.filtrado());
     EXPECT_EQ(m.filas(), 3);
     EXPECT_EQ(m.valor(1, "N_Comp").toString(), "A000100000002");
+    // Both ends belong to the range, case is ignored and the type must match. Each filter
+    // replaces the one before, so the cases need no QuitarFiltro in between.
+    struct Caso {
+        const char *tipo, *desde, *hasta, *esperado;
+    };
+    const Caso rangos[] = {
+        {"FAC", "A000100000001", "B000200000001", "A000100000001 B000200000001"},
+        {"FAC", "A000100000001", "A000100000001", "A000100000001"},
+        {"fac", "a000100000001", "b000200000001", "A000100000001 B000200000001"},
+        {"N/C", "A000100000001", "B000200000001", "A000100000002"},
+    };
+    for (const Caso& c : rangos) {
+        m.FiltrarRango(c.tipo, c.desde, c.hasta);
+        EXPECT_EQ(enVista(), c.esperado) << c.tipo << ' ' << c.desde << ' ' << c.hasta;
+    }
+    m.FiltrarComprobante("fac", "a000100000001");
+    EXPECT_EQ(enVista(), "A000100000001");
+    // The number exists, but as a FAC: nothing is in view, while the table keeps its rows.
+    m.FiltrarComprobante("N/C", "A000100000001");
+    EXPECT_TRUE(m.vacio());
+    EXPECT_TRUE(m.filtrado());
+    m.QuitarFiltro();
+    EXPECT_EQ(enVista(), "A000100000001 A000100000002 B000200000001");
     EXPECT_THROW(m.ordenar({"no_existe"}), infra::Exception);
 }
 
